Each instrument reaches the mix as a single mono signal that is only panned, so a centred pad, crash or hat plays the same dry sound in both channels. The demo tracks therefore sound narrow outside the echo and the reverb. Give the pad, the music box, the snare, both hats and the crash a stereo image of their own. Lead, pluck, bass and kick should stay single points. A hard-panned note must stay on its side, a mono fold-down of centred notes must lose nothing, and repeated renders must still match exactly.

Voices::Play fills one std::vector<float> per note, and Render multiplies that buffer by gainLeft and gainRight. Whatever the instrument does internally, the two dry channels are scaled copies of one signal. At pan 0 the two gains are equal, so the dry part of a centred note is identical on both sides. The dry mix can place points between the speakers, but it cannot make any one instrument wide.

Pad shows the cost most clearly. It runs three saw voices, detuned by 0.996, 1.0 and 1.004, whose beating is meant to suggest a string pad. It then sums them into one float before the filter. The material for a wide sound is already computed, but the sum throws it away. The cymbals and the snare rattle are similar: real ones reach the two ears as different noise, while here both channels get the same noise sample.

I want the voices to deliver stereo without disturbing what already works, so I choose a middle and side representation. Each note gets a mid signal, which is exactly what the voice produces today, and optionally a side signal, which the left channel gains and the right channel loses. The alternative is to have each voice fill a left and a right buffer. That would force me to redefine what pan means for a stereo source, and to decide how two channels feed a single reverb send and a single echo send.

With mid and side those questions disappear. The sends keep taking the middle signal with the same weights, so the echo and the room receive the same input as before. When left and right are summed, the side cancels, so a mono fold-down of a centred note contains the same dry signal as today. That matters for a demo track that may be played through one speaker.

Pan needs care. If the side were added at full gain to a note panned hard left, it would leak into the right channel. I therefore scale the side by the smaller of gainLeft and gainRight. At pan 0 that is the full instrument gain. At pan -1 gainRight is zero, so the side vanishes and the note stays entirely on the left. At pan 1 the smaller gain is a rounding residue of the cosine, which is far below anything audible. In between, the quieter channel keeps its own balance of mid and side while the note narrows towards the edge.

A single pad sample makes the effect concrete. Suppose that after filter and envelope mid is 0.2 and side is 0.3, with the pad gain of 0.55 and pan 0. Today both channels receive 0.11. With a width of 0.8, the side adds 0.55 times 0.8 times 0.3, which is 0.132. Left then receives 0.242 and right receives -0.022, and their sum is 0.22 in both cases. For the same sample at pan -1, left receives about 0.156 and right receives 0, both now and afterwards.

For Pad, the side is the lowest detuned voice minus the highest, divided by 3 like the middle. The left channel therefore leans on the 0.996 voice and the right channel on the 1.004 voice, while the centre voice stays in the middle. The side needs its own LowPass, because that filter keeps state and the two signals must not share it. The envelope level is computed once per sample and applied to both.

MusicBox has no detuned voices to separate, so its side is a second overtone at 2.004 times the phase instead of 2.0, under the same fades. It starts a quarter cycle away from the middle overtone, so the onset does not lean to one channel, and the slight mistuning lets the image drift slowly while the note rings. The existing 2 ms ramp also covers the side, so the offset start does not click.

The noise instruments need a second, independent noise stream. Drawing side samples from m_noise would be the obvious shortcut, but every drum note shares that generator. Extra draws would change the noise of every later hit, including the kick's click. I give the side its own generator with a fixed seed, and use minstd_rand0, which has a different multiplier. Two minstd_rand streams always differ by a constant factor modulo their modulus, so a different multiplier is the cleaner choice. Both engines have the same output range, so one scaling function serves both.

Snare, Hat and Crash each write out a first difference by hand, and with a side signal each of them would need it twice. I move that step into a small stateful class next to LowPass. Its state starts at 0, just as previous, a and b do today, so the middle signals keep their values. The snare drum body remains in the middle and only the rattle spreads, since a low tone that wanders between the speakers sounds weak.

How wide each instrument sits is a mixing decision, so it belongs in Mixing beside gain, reverb and echo. I plan 0.8 for Pad, 0.7 for Crash, 0.5 for MusicBox and OpenHat, 0.3 for Snare and 0.25 for HiHat. Lead, Pluck, Bass and Kick get 0 and leave the side buffer empty. Since the buffer is reused from note to note, Play has to clear the side before each note. Otherwise a lead after a pad would carry the pad's side, or Render would read past its end.

Render must treat an empty side as silence, and the velocity scaling in Play must cover both buffers, or a soft note would be too wide. The limit at the end of the piece needs no new handling, because mid and side are read in the same loop after the same check. The comments that speak of a mono note and of a single noise generator also have to change.

Rendered samples do change for any piece that uses one of the widened instruments, and that is the purpose. There is also an indirect effect. The mix is normalized to its peak, and the side can raise that peak in one channel, so the rest of such a piece may come out slightly quieter and its TickLoudness values may move. The widths are moderate partly for that reason. The colour template is probably derived from those loudness values, so a listen and a look at the demo output are worthwhile. The interface stays the same: Render still returns piece.length frames.

A test should pin down four things. A centred pad with reverbWet at 0 gives left and right samples that differ, while a lead rendered the same way gives equal ones, provided the echo is kept out by a delay longer than the piece. A pad at pan -1 with no reverb leaves the right channel silent. Rendering a piece with snare, hats and crash twice gives identical samples, as the existing jingle check already requires. Finally, a lead that follows a pad should still be equal in both channels once the pad has ended, which guards the clearing of the side buffer.

@@ -1,10 +1,11 @@
 /*
  * Renders a Piece into 16-bit interleaved stereo at kSampleRate and measures its loudness per
- * template tick. Render has Voices synthesize each note in mono and scale it by velocity. It then
- * pans the note into left and right and adds it to reverb and echo sends weighted by the
+ * template tick. Render has Voices synthesize each note as a middle signal, plus a side signal for
+ * the instruments that spread between the speakers, and scale both by velocity. It then pans the
+ * note into left and right and adds its middle to reverb and echo sends weighted by the
  * instrument's Mixing. A ping-pong echo and a two-channel Schroeder reverb are added on top.
  * Finally the mix is normalized to its peak and faded out. Wavetables are built once, on first
- * use, as function-local statics. The noise generator starts from the same seed in each Render
+ * use, as function-local statics. The noise generators start from the same seeds in each Render
  * call, so a piece always renders to the same samples. TickLoudness reads the finished PCM back as
  * one RMS value per 100 ms tick.
  */
@@ -137,6 +138,21 @@
     float m_y{};
 };
 
+/// The first difference of a signal: tilts white noise toward the highs.
+class Difference {
+public:
+    // Like LowPass, it remembers its last input, so each object serves one signal of one note.
+    float operator()(float x)
+    {
+        const float d = x - m_previous;
+        m_previous = x;
+        return d;
+    }
+
+private:
+    float m_previous{};
+};
+
 /// exp(-rate * t), stepped one sample at a time by multiplication instead of calling exp.
 class Decay {
 public:
@@ -166,88 +182,116 @@
     float gain{};
     float reverb{};
     float echo{};
+    float width{};
 };
 
 // gain scales the dry signal and both sends, and reverb and echo set the send amounts; only Lead
-// and MusicBox have a nonzero echo send.
+// and MusicBox have a nonzero echo send. width scales the side signal against the middle: 0 is a
+// single point, and the low instruments and the melody stay there so the mix keeps a firm centre.
 Mixing MixingOf(Instrument instrument)
 {
     switch (instrument) {
     case Instrument::Lead:
-        return {0.55f, 0.35f, 0.35f};
+        return {0.55f, 0.35f, 0.35f, 0.0f};
     case Instrument::MusicBox:
-        return {0.5f, 0.45f, 0.25f};
+        return {0.5f, 0.45f, 0.25f, 0.5f};
     case Instrument::Pluck:
-        return {0.4f, 0.35f, 0.0f};
+        return {0.4f, 0.35f, 0.0f, 0.0f};
     case Instrument::Pad:
-        return {0.55f, 0.5f, 0.0f};
+        return {0.55f, 0.5f, 0.0f, 0.8f};
     case Instrument::Bass:
-        return {0.27f, 0.05f, 0.0f};
+        return {0.27f, 0.05f, 0.0f, 0.0f};
     case Instrument::Kick:
-        return {0.8f, 0.03f, 0.0f};
+        return {0.8f, 0.03f, 0.0f, 0.0f};
     case Instrument::Snare:
-        return {0.85f, 0.25f, 0.0f};
+        return {0.85f, 0.25f, 0.0f, 0.3f};
     case Instrument::HiHat:
-        return {0.5f, 0.1f, 0.0f};
+        return {0.5f, 0.1f, 0.0f, 0.25f};
     case Instrument::OpenHat:
-        return {0.4f, 0.15f, 0.0f};
+        return {0.4f, 0.15f, 0.0f, 0.5f};
     case Instrument::Crash:
-        return {0.45f, 0.2f, 0.0f};
+        return {0.45f, 0.2f, 0.0f, 0.7f};
     }
     return {};
 }
+
+/// The sound of one note: a middle signal common to both channels, and a side signal that is
+/// added on the left and subtracted on the right. Summing the channels cancels the side, so
+/// nothing is lost when a centred note is heard in mono.
+struct Sound {
+    std::vector<float> mid;
+    std::vector<float> side; ///< as long as `mid`, or empty for a note without width
+
+    /// Makes both signals `samples` long and silent, ready for a voice that has width.
+    void Widen(std::size_t samples)
+    {
+        mid.assign(samples, 0.0f);
+        side.assign(samples, 0.0f);
+    }
+};
 
 class Voices {
 public:
-    /// Fills `out` with the mono sound of one note, release tail included.
-    void Play(const Note& note, std::vector<float>& out)
+    /// Fills `sound` with one note, release tail included.
+    void Play(const Note& note, Sound& sound)
     {
         // The drum voices ignore f.
         const double f = Frequency(note.pitch);
         const double held = note.length * kDt;
+        // The buffers are reused from note to note. The voices without width write only the
+        // middle, so the side of the note before must not linger.
+        sound.side.clear();
         switch (note.instrument) {
         case Instrument::Lead:
-            Lead(f, held, out);
+            Lead(f, held, sound.mid);
             break;
         case Instrument::MusicBox:
-            MusicBox(f, held, out);
+            MusicBox(f, held, sound);
             break;
         case Instrument::Pluck:
-            Pluck(f, held, out);
+            Pluck(f, held, sound.mid);
             break;
         case Instrument::Pad:
-            Pad(f, held, out);
+            Pad(f, held, sound);
             break;
         case Instrument::Bass:
-            Bass(f, held, out);
+            Bass(f, held, sound.mid);
             break;
         case Instrument::Kick:
-            Kick(out);
+            Kick(sound.mid);
             break;
         case Instrument::Snare:
-            Snare(out);
+            Snare(sound);
             break;
         case Instrument::HiHat:
-            Hat(0.07, 55.0, out);
+            Hat(0.07, 55.0, sound);
             break;
         case Instrument::OpenHat:
-            Hat(0.4, 9.0, out);
+            Hat(0.4, 9.0, sound);
             break;
         case Instrument::Crash:
-            Crash(out);
-            break;
-        }
-        // Velocity scales the whole buffer, release tail included.
-        for (float& s : out)
+            Crash(sound);
+            break;
+        }
+        // Velocity scales both signals whole, release tail included.
+        for (float& s : sound.mid)
+            s *= note.velocity;
+        for (float& s : sound.side)
             s *= note.velocity;
     }
 
 private:
     static int Samples(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
-    // minstd_rand yields 1..2147483646, so halving that range and subtracting 1 gives values
+    // Both generators yield 1..2147483646, so halving that range and subtracting 1 gives values
     // spread over about -1..1.
-    float Noise() { return static_cast<float>(m_noise()) / 1073741823.5f - 1.0f; }
+    static float White(std::minstd_rand::result_type value)
+    {
+        return static_cast<float>(value) / 1073741823.5f - 1.0f;
+    }
+
+    float Noise() { return White(m_noise()); }
+    float SideNoise() { return White(m_sideNoise()); }
 
     void Lead(double f, double held, std::vector<float>& out)
     {
@@ -267,25 +311,32 @@
         }
     }
 
-    void MusicBox(double f, double held, std::vector<float>& out)
+    void MusicBox(double f, double held, Sound& sound)
     {
         // The tine rings up to 1.2 s past the held time, fading linearly to 0 over that span.
-        out.assign(static_cast<std::size_t>(Samples(held + 1.2)), 0.0f);
+        sound.Widen(static_cast<std::size_t>(Samples(held + 1.2)));
         double phase = 0.0;
         Decay brightness{9.0};
         Decay overtoneFade{4.0};
         Decay fade{2.2};
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < sound.mid.size(); ++i) {
             const double t = static_cast<double>(i) * kDt;
             phase += f * kDt;
             const double index = 0.16 * brightness.Next();
             // Phase modulation by the fourth partial, with an index that decays from 0.16, makes
             // the attack bright and the tail pure.
             const double tine = SineTable().At(phase + index * SineTable().At(phase * 4.0));
-            const double overtone = 0.25 * SineTable().At(phase * 2.0) * overtoneFade.Next();
+            const double overtoneLevel = overtoneFade.Next();
+            const double overtone = 0.25 * SineTable().At(phase * 2.0) * overtoneLevel;
+            // A second overtone, a shade sharp, drifts against the first and moves the image
+            // slowly. The quarter cycle between them keeps the onset from leaning to one side.
+            const double shimmer = 0.25 * SineTable().At(phase * 2.004 + 0.25) * overtoneLevel;
             const double tail = t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / 1.2);
+            const double level = fade.Next();
             // A 2 ms ramp keeps the onset from clicking.
-            out[i] = static_cast<float>((tine + overtone) * fade.Next() * std::min(1.0, t / 0.002) * tail);
+            const double ramp = std::min(1.0, t / 0.002);
+            sound.mid[i] = static_cast<float>((tine + overtone) * level * ramp * tail);
+            sound.side[i] = static_cast<float>(shimmer * level * ramp * tail);
         }
     }
 
@@ -306,24 +357,29 @@
         }
     }
 
-    void Pad(double f, double held, std::vector<float>& out)
+    void Pad(double f, double held, Sound& sound)
     {
         const Envelope env{0.35, 0.6, 0.8, 0.9};
-        out.assign(static_cast<std::size_t>(Samples(held + env.release)), 0.0f);
-        LowPass warm{1400.0};
+        sound.Widen(static_cast<std::size_t>(Samples(held + env.release)));
+        LowPass warmMid{1400.0};
+        LowPass warmSide{1400.0};
         // Three slightly detuned voices make the slow beating of a string pad.
         std::array<double, 3> phase{0.0, 0.31, 0.67};
         // ±0.4% detuning against the middle voice.
         const std::array<double, 3> detune{0.996, 1.0, 1.004};
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < sound.mid.size(); ++i) {
             const double t = static_cast<double>(i) * kDt;
-            float s = 0.0f;
+            std::array<float, 3> saw{};
             for (std::size_t v = 0; v < 3; ++v) {
                 phase[v] += f * detune[v] * kDt;
-                s += SawTable().At(phase[v]);
+                saw[v] = SawTable().At(phase[v]);
             }
+            const auto level = static_cast<float>(env.Level(t, held));
             // Dividing by 3 keeps the sum of the three voices within one table's range.
-            out[i] = warm(s / 3.0f) * static_cast<float>(env.Level(t, held));
+            sound.mid[i] = warmMid((saw[0] + saw[1] + saw[2]) / 3.0f) * level;
+            // The flat voice leans left and the sharp one right; the voice between them stays
+            // in the centre.
+            sound.side[i] = warmSide((saw[0] - saw[2]) / 3.0f) * level;
         }
     }
 
@@ -362,62 +418,67 @@
         }
     }
 
-    void Snare(std::vector<float>& out)
-    {
-        out.assign(static_cast<std::size_t>(Samples(0.3)), 0.0f);
+    void Snare(Sound& sound)
+    {
+        sound.Widen(static_cast<std::size_t>(Samples(0.3)));
         double phase = 0.0;
-        float previous = 0.0f;
+        Difference tiltMid;
+        Difference tiltSide;
         Decay rattleFade{16.0};
         Decay bodyFade{22.0};
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < sound.mid.size(); ++i) {
             phase += 190.0 * kDt;
-            const float n = Noise();
+            const double rattleLevel = rattleFade.Next();
             // The first difference of the noise tilts it toward the highs for the rattle.
-            const double rattle = 0.7 * (n - previous) * rattleFade.Next();
-            previous = n;
+            const double rattle = 0.7 * tiltMid(Noise()) * rattleLevel;
             const double body = 0.5 * SineTable().At(phase) * bodyFade.Next();
-            out[i] = static_cast<float>(rattle + body);
-        }
-    }
-
-    void Hat(double seconds, double decay, std::vector<float>& out)
+            sound.mid[i] = static_cast<float>(rattle + body);
+            // Only the rattle spreads; the drum itself stays in the centre.
+            sound.side[i] = static_cast<float>(0.7 * tiltSide(SideNoise()) * rattleLevel);
+        }
+    }
+
+    void Hat(double seconds, double decay, Sound& sound)
     {
         // The same routine makes both hats: the closed one is short and fades fast, the open one
         // is long and fades slowly.
-        out.assign(static_cast<std::size_t>(Samples(seconds)), 0.0f);
-        float a = 0.0f;
-        float b = 0.0f;
+        sound.Widen(static_cast<std::size_t>(Samples(seconds)));
+        Difference firstMid;
+        Difference secondMid;
+        Difference firstSide;
+        Difference secondSide;
         Decay fade{decay};
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < sound.mid.size(); ++i) {
+            const double level = fade.Next();
             // Two first differences push white noise up to the sizzle of a cymbal.
-            const float n = Noise();
-            const float d1 = n - a;
-            a = n;
-            const float d2 = d1 - b;
-            b = d1;
-            out[i] = static_cast<float>(0.45 * d2 * fade.Next());
-        }
-    }
-
-    void Crash(std::vector<float>& out)
-    {
-        out.assign(static_cast<std::size_t>(Samples(1.8)), 0.0f);
-        float a = 0.0f;
+            sound.mid[i] = static_cast<float>(0.45 * secondMid(firstMid(Noise())) * level);
+            sound.side[i] = static_cast<float>(0.45 * secondSide(firstSide(SideNoise())) * level);
+        }
+    }
+
+    void Crash(Sound& sound)
+    {
+        sound.Widen(static_cast<std::size_t>(Samples(1.8)));
+        Difference tiltMid;
+        Difference tiltSide;
         Decay fade{2.2};
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < sound.mid.size(); ++i) {
             const double t = static_cast<double>(i) * kDt;
-            const float n = Noise();
-            const float d = n - a;
-            a = n;
+            const double level = fade.Next();
             // A single difference and a 2 ms ramp: duller than the hats and without an onset
             // click.
-            out[i] = static_cast<float>(0.4 * d * fade.Next() * std::min(1.0, t / 0.002));
-        }
-    }
-
-    // One generator serves every drum note of a Render call, so a drum hit's noise depends on how
-    // many noise samples came before it.
+            const double ramp = std::min(1.0, t / 0.002);
+            sound.mid[i] = static_cast<float>(0.4 * tiltMid(Noise()) * level * ramp);
+            sound.side[i] = static_cast<float>(0.4 * tiltSide(SideNoise()) * level * ramp);
+        }
+    }
+
+    // One generator serves the middle of every drum note of a Render call, so a drum hit's noise
+    // depends on how many noise samples came before it.
     std::minstd_rand m_noise{20240601u};
+    // The sides draw from a generator of their own, so width never shifts the noise of the middle.
+    // Its different multiplier keeps the two streams from running in a fixed ratio.
+    std::minstd_rand0 m_sideNoise{60120242u};
 };
 
 /// A small Schroeder reverb: parallel damped combs into a chain of all-passes.
@@ -480,7 +541,7 @@
     std::vector<float> echoSend(frames, 0.0f);
 
     Voices voices;
-    std::vector<float> sound;
+    Sound sound;
     for (const Note& note : piece.notes) {
         voices.Play(note, sound);
         const Mixing mix = MixingOf(note.instrument);
@@ -489,15 +550,21 @@
         const double angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1.0) * kTwoPi / 8.0;
         const auto gainLeft = static_cast<float>(std::cos(angle) * mix.gain * 1.41421356);
         const auto gainRight = static_cast<float>(std::sin(angle) * mix.gain * 1.41421356);
-        for (std::size_t i = 0; i < sound.size(); ++i) {
+        // The quieter channel sets the level of the side, so a note narrows as it moves away from
+        // the centre and does not leak into the far channel when it is panned hard.
+        const float gainSide = mix.width * std::min(gainLeft, gainRight);
+        for (std::size_t i = 0; i < sound.mid.size(); ++i) {
             const std::size_t at = static_cast<std::size_t>(note.start) + i;
             // Any part of a note past the piece length is dropped.
             if (at >= frames)
                 break;
-            left[at] += sound[i] * gainLeft;
-            right[at] += sound[i] * gainRight;
-            reverbSend[at] += sound[i] * mix.gain * mix.reverb;
-            echoSend[at] += sound[i] * mix.gain * mix.echo;
+            const float mid = sound.mid[i];
+            const float side = sound.side.empty() ? 0.0f : sound.side[i] * gainSide;
+            left[at] += mid * gainLeft + side;
+            right[at] += mid * gainRight - side;
+            // The sends are mono and take the middle alone.
+            reverbSend[at] += mid * mix.gain * mix.reverb;
+            echoSend[at] += mid * mix.gain * mix.echo;
         }
     }
 
